The save cases for the volunteer details window record writes to the last name, first name and birth date columns alone. A save that wrongly rewrites the comments, city, state or zip code, or fails to write them, goes unnoticed there. The cases should also watch those four columns. They should cover a save of the comments, a save of several fields together, and a zip code whose city and state are written with it. The tests should also check the address actually stored after a zip code fills it, including a city typed over the filled one and a second zip code.

The save cases learn which columns an UPDATE set from the table Written, which one trigger per column fills. There are triggers for LastName, FirstName and BirthDate and for no other column. The stored comparison beside it reads names and birth dates through volunteers(). If a save rewrote City, or left Comments out, neither comparison would notice.

The zip code is where this matters most, because one entry by the user changes three columns. The zip test ends by checking that DataChanged() is true, so it establishes that the fill counts as an edit, but it stops before any save. A city that is shown and then lost on the way to the database would pass.

I add triggers for City, State, ZipCode and Comments in the same form as the existing three. They run for every row of the save cases, so the existing rows become stricter at no cost: the row that changes FirstName to Robert now also demands that the address and the comments are left alone. I expect this to hold, because the window's contract is that a value equal to the stored one is not written again, and an empty BirthDate already behaves that way in these rows. I leave the other columns without a trigger. The check box and the type list convert between their stored and shown forms, so they would deserve cases of their own.

Take the edit ZipCode=45011 as an example. The fixture's zip table gives Hamilton and OH for that code. With the present triggers, Written stays empty after the save, so the case could only expect an empty list, which says nothing about the address. With the new triggers Written holds City, State and ZipCode, and the row expects exactly these three. If the save dropped the state, the list would hold two names and the comparison would fail.

Several triggers firing for one UPDATE raise a question of order. SQLite does not promise the order in which triggers on the same event run, and the query on Written has no ORDER BY. That is harmless while each row expects one name at most, but it would make a row with three names depend on chance. I therefore sort the query by Name and say so in the comment on the written column. The alternative is to compare against the order in which the triggers are created, which would tie the test to a detail of the database engine. The existing rows expect one name or none, so sorting does not affect them.

The row with several fields types a first name, comments and a birth date, and expects BirthDate, Comments and FirstName. It also expects Adams/Robert/1961-03-05 as the stored volunteer. This pins down that one save carries a text box, the comments and a date together, which the single-field rows cannot show.

Column names alone do not prove that the right values arrive, so the address gets its own data-driven test. Adding an address column to the save cases would force a value into every existing row, most of which have no address at all. The separate test uses a single volunteer and reads City, State and ZipCode joined by slashes. ZipCode=45011 must store Hamilton/OH/45011. With City=Fairfield typed after it, the result must be Fairfield/OH/45011, so the user's correction wins over the fill. With 46060 typed after 45011, it must be Noblesville/IN/46060, so nothing of the first code remains.

I keep to zip codes on file in the save checks. What a save does with an unknown code, or with a state missing from the list, is a different question, and the fill itself is already compared on the screen. I also do not check how the address looks after moving away and back, because that concerns the display and not the save. The new test requires that no box appeared, so a refused save shows up as a prompt first and not merely as a missing address.

@@ -76,7 +76,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("written"); // the columns an UPDATE set
+        QTest::addColumn<QStringList>("written"); // the columns an UPDATE set, of those watched, by name
         QTest::addColumn<QString>("line");
         const QStringList unchanged{"Adams/Bob/", "Brown/Cy/"};
         const QString first = "Volunteer ID: 1     Record 1 of 2";
@@ -101,6 +101,16 @@
         QTest::newRow("birth date written")
             << "" << QStringList{"BirthDate=03051961"} << QStringList{} << "Record updated."
             << QStringList{"Adams/Bob/1961-03-05", "Brown/Cy/"} << QStringList{"BirthDate"} << first;
+        QTest::newRow("comments written")
+            << "" << QStringList{"Comments=Call first"} << QStringList{} << "Record updated." << unchanged
+            << QStringList{"Comments"} << first;
+        QTest::newRow("several fields written in one save")
+            << "" << QStringList{"FirstName=Robert", "Comments=Call first", "BirthDate=03051961"} << QStringList{}
+            << "Record updated." << QStringList{"Adams/Robert/1961-03-05", "Brown/Cy/"}
+            << QStringList{"BirthDate", "Comments", "FirstName"} << first;
+        QTest::newRow("zip code on file written with the city and state it fills")
+            << "" << QStringList{"ZipCode=45011"} << QStringList{} << "Record updated." << unchanged
+            << QStringList{"City", "State", "ZipCode"} << first;
         QTest::newRow("new volunteer added with its key")
             << "ADD" << QStringList{"LastName=Cole", "FirstName=Dee"} << QStringList{} << "Record added."
             << QStringList{"Adams/Bob/", "Brown/Cy/", "Cole/Dee/"} << QStringList{} << "Volunteer ID: 3     Record 3 of 3";
@@ -120,7 +130,11 @@
             "CREATE TABLE Written (Name TEXT);"
             "CREATE TRIGGER w1 AFTER UPDATE OF LastName ON Volunteer BEGIN INSERT INTO Written VALUES ('LastName'); END;"
             "CREATE TRIGGER w2 AFTER UPDATE OF FirstName ON Volunteer BEGIN INSERT INTO Written VALUES ('FirstName'); END;"
-            "CREATE TRIGGER w3 AFTER UPDATE OF BirthDate ON Volunteer BEGIN INSERT INTO Written VALUES ('BirthDate'); END;");
+            "CREATE TRIGGER w3 AFTER UPDATE OF BirthDate ON Volunteer BEGIN INSERT INTO Written VALUES ('BirthDate'); END;"
+            "CREATE TRIGGER w4 AFTER UPDATE OF City ON Volunteer BEGIN INSERT INTO Written VALUES ('City'); END;"
+            "CREATE TRIGGER w5 AFTER UPDATE OF State ON Volunteer BEGIN INSERT INTO Written VALUES ('State'); END;"
+            "CREATE TRIGGER w6 AFTER UPDATE OF ZipCode ON Volunteer BEGIN INSERT INTO Written VALUES ('ZipCode'); END;"
+            "CREATE TRIGGER w7 AFTER UPDATE OF Comments ON Volunteer BEGIN INSERT INTO Written VALUES ('Comments'); END;");
         auto* window = f.open(preset);
         VolunteerFixture::type(window, edits);
 
@@ -129,7 +143,7 @@
         QCOMPARE(f.prompter.boxes(), messages);
         QCOMPARE(f.main.status, status);
         QCOMPARE(volunteers(f.db), stored);
-        QCOMPARE(firstColumn(f.db.connection(), "SELECT Name FROM Written"), written);
+        QCOMPARE(firstColumn(f.db.connection(), "SELECT Name FROM Written ORDER BY Name"), written);
         QCOMPARE(VolunteerFixture::status(window), line);
         QCOMPARE(window->DataChanged(), status.isEmpty());
     }
@@ -350,6 +364,32 @@
         QVERIFY(window->DataChanged());
     }
 
+    // A save stores the city and state a zip code filled in: a city typed over the filled one
+    // as typed, and after a second zip code the city and state of that one.
+    void zipCodeFillIsSaved_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // "Field=text", typed in this order
+        QTest::addColumn<QString>("address");   // City/State/ZipCode as stored
+        QTest::newRow("as filled") << QStringList{"ZipCode=45011"} << "Hamilton/OH/45011";
+        QTest::newRow("city typed over") << QStringList{"ZipCode=45011", "City=Fairfield"} << "Fairfield/OH/45011";
+        QTest::newRow("second zip code") << QStringList{"ZipCode=45011", "ZipCode=46060"} << "Noblesville/IN/46060";
+    }
+    void zipCodeFillIsSaved()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, address);
+        VolunteerFixture f;
+        f.volunteer("Adams", "Bob");
+        auto* window = f.open();
+        VolunteerFixture::type(window, edits);
+
+        window->SaveCurrentRecord();
+
+        QCOMPARE(f.prompter.boxes(), QStringList{});
+        QCOMPARE(firstColumn(f.db.connection(), "SELECT City & '/' & State & '/' & ZipCode FROM Volunteer"),
+                 QStringList{address});
+    }
+
     // The grid lists the volunteer's periods newest first; choosing a period marks it and
     // enables Edit and Delete, the blank row of an empty grid enables neither.
     void serviceGridListsAndSelects()
